The preview picks its scale from the volume's width alone, so a narrow but deep volume is enlarged until its slices pass the largest picture height. A 16 x 16 x 4096 volume is then refused as too large, although it would fit at a smaller scale. Make the scale respect the height limit as well, leaving room for the labels and the caption, so that such volumes get a preview. Volumes that already get a picture must keep exactly the same layout, and a volume too large even at one pixel per voxel must still fail with today's message.

The scale is decided in scaleFor, which adds up the widths of the three slices, box.y plus twice box.x, and divides the pixels available within targetWidth by that sum. The quotient is clamped to the range from 1 to largestScale. box.z takes no part in this, although it is the number of rows in two of the three slices. The height is only looked at later, when layoutPreview compares the slices and then the whole picture with largestSide and throws.

For most volumes this does no harm, because a box with similar sides runs out of width long before it runs out of height. The trouble comes with a box that is narrow in x and y and deep in z. Its width allows a large scale, that scale multiplies the depth, and the result is refused. The failure says that the picture would be too large, but it is too large only because the layout chose to enlarge it.

Take a 16 x 16 x 4096 box. There are 48 voxels across, and 1920 / 48 is 40, which the clamp lowers to 16. The x and y slices are then 4096 * 16 = 65536 pixels high, twice the 32768 that largestSide allows, so the present code throws. At one pixel per voxel the slices would be 4096 pixels high and would fit easily.

The remedy is a second bound on the scale, taken from the height. The tallest slice has std::max(box.y, box.z) rows, because the slices are Z, Z and Y voxels high. Dividing the height left for the slices by that number gives the largest scale that fits, and the smaller of the two bounds goes into the existing clamp. I prefer this to retrying the layout with smaller scales after a failure. A retry would use an exception as a loop condition, and it would repeat the checks for something that one division answers.

The height left for the slices is not largestSide itself. Above them lie the margin, a line of label text and labelGap; below them lie captionGap, the caption and another margin. The example shows why this matters: 32768 / 4096 is exactly 8, but at 8 the slices would fill the whole height and the check on the slices would still throw. With the text and the gaps taken off first, the quotient is 7, the slices are 28672 pixels high, and the picture fits.

Since the scale and the layout must agree on those heights, I want each of them worked out in one place. Two small functions, heightAboveSlices and heightBelowSlices, can serve both the new bound and the positions in layoutPreview. If the scale had its own copy of the sum, a later change to a gap could bring back a refusal that is wrong by a few pixels, and that would be hard to notice. The sums themselves do not change, so slicesTop and height keep their values for any given scale.

I considered aiming for a modest height instead, something like targetWidth, because a picture of almost 32768 rows is awkward to look at. That would change pictures which are produced today. A 10 x 10 x 2000 box gets scale 16 and slices 32000 pixels high, which should fit below the limit with the text around them, and someone may rely on that size. Using largestSide as the bound changes only cases that fail now.

That claim holds in general. If today's scale gives a picture within the height limit, then that scale times the tallest slice is no more than the height left over, so the new bound is at least as large as today's scale and the minimum does not lower it. For a 256^3 box the width gives 1920 / 768 = 2, while the height bound is far above 2, so the result stays 2. A box whose width quotient is 0 is still raised to 1.

Volumes that are really too large must still fail. For a 16 x 16 x 40000 box the height bound is 0, the clamp raises it to 1, and a slice of 40000 rows exceeds the limit, so the same tooLarge failure is thrown. The checks in layoutPreview therefore stay necessary. What changes is their meaning for the slices: a slice that exceeds the limit does so at one pixel per voxel, and a comment at that check should say so. A caption that is too wide remains a separate cause, which no scale can cure.

Integer widths need little care. The sum across stays in 64 bits, and the height bound divides by an int64_t, so taking the minimum needs no conversion. The tallest side cannot be zero, because the scene is checked before the scale is picked. A lower scale also makes the slices narrower, possibly narrower than their labels, but the next slice already starts after the wider of the two, so the labels do not collide.

Nothing changes for callers in how they use the layout. renderPreview probably draws from the placements that layoutPreview returns, and slicePlacement should report the same lowered scale, since it takes its answer from the same layout. The comment in preview_layout.h describes the scale only by the 2000 pixels across and the cap of 16 times; it is worth extending to mention the height in a later change to that header.

Tests should pin down the 16 x 16 x 4096 box: no exception, a scale of 7 for all three slices, and a picture height of at most 32768. Beside it belong the unchanged cases, with 2 for 256^3 and 16 for 10^3, and a box such as 16 x 16 x 40000 that still throws. A depth just at the boundary between two scales would also be useful, because an error in the heights above and below the slices would show there first.

@@ -1,7 +1,8 @@
 /*
- * Lays out the preview picture: it checks the scene, picks one scale for all three slices, puts
- * each slice's label at the top margin with the slices side by side beneath, puts the caption
- * under the tallest slice, and sizes the picture around all of it. Every position is worked out in
+ * Lays out the preview picture: it checks the scene, picks one scale for all three slices from the
+ * target width and the largest height a picture may have, puts each slice's label at the top margin
+ * with the slices side by side beneath, puts the caption under the tallest slice, and sizes the
+ * picture around all of it. Every position is worked out in
  * 64 bits and checked against largestSide before it is narrowed to int, so a huge volume or
  * caption throws Failure instead of wrapping. slicePlacement builds the whole layout again for one
  * axis, so each of its calls repeats every check.
@@ -17,9 +18,9 @@
 namespace cvt::volume {
 namespace {
 
-constexpr int targetWidth = 2000;
+constexpr int targetWidth = 2000;     // pixels; enlarging the slices stops at this width
 constexpr int largestScale = 16;
-constexpr int largestSide = 1 << 15;  // pixels; far beyond any useful picture
+constexpr int largestSide = 1 << 15;  // pixels; far beyond any useful picture, yet deep volumes reach it
 constexpr int margin = 16;            // around everything
 constexpr int sliceGap = 24;          // between the slices
 constexpr int labelGap = 8;           // between a label and its slice
@@ -42,13 +43,40 @@
                           ") lies outside the " + boxText + " volume");
 }
 
-// The slice widths are not capped by largestScale until after the division. For a 256^3 box: 768
-// voxels across, (2000 - 32 - 48) / 768 = 2. For 700 on a side: 1920 / 2100 = 0, which is raised
-// to 1. For a 10^3 box: 64, which is lowered to 16.
-int scaleFor(const GridBox& box) {
+// The parts of the picture's height that no slice covers. The scale and the layout both take them
+// from here, so a scale that is picked to fit does fit.
+int heightAboveSlices() {
+    return margin + textHeight(textDot) + labelGap;  // the label stands here
+}
+
+int heightBelowSlices() {
+    return captionGap + textHeight(textDot) + margin;  // the caption stands here
+}
+
+// The largest scale that keeps the slices within targetWidth; 0 when one pixel per voxel is already
+// wider than that.
+int64_t scaleForWidth(const GridBox& box) {
     // The slices are Y, X and X voxels wide; 64-bit so that no side can overflow the sum.
     const int64_t voxelsAcross = int64_t(box.y) + box.x + box.x;
-    const int64_t fitting = (targetWidth - 2 * margin - 2 * sliceGap) / voxelsAcross;
+    return (targetWidth - 2 * margin - 2 * sliceGap) / voxelsAcross;
+}
+
+// The largest scale that keeps the picture's height within largestSide; 0 when one pixel per voxel
+// is already higher than that.
+int64_t scaleForHeight(const GridBox& box) {
+    // The slices are Z, Z and Y voxels high.
+    const int64_t tallestSlice = std::max(box.y, box.z);
+    return (largestSide - heightAboveSlices() - heightBelowSlices()) / tallestSlice;
+}
+
+// The smaller of the two scales, capped by largestScale only after the divisions. The width decides
+// for most boxes. For a 256^3 box: 768 voxels across, (2000 - 32 - 48) / 768 = 2. For 700 on a side:
+// 1920 / 2100 = 0, which is raised to 1. For a 10^3 box: 64, which is lowered to 16.
+// The height decides for narrow, deep boxes. For 16 x 16 x 4096 the width alone would allow 40, but
+// the labels and the caption leave less than 8 * 4096 pixels of height, so the scale is 7.
+// A box that is too large even at scale 1 gets 1 here, and layoutPreview refuses it.
+int scaleFor(const GridBox& box) {
+    const int64_t fitting = std::min(scaleForWidth(box), scaleForHeight(box));
     return int(std::clamp<int64_t>(fitting, 1, largestScale));
 }
 
@@ -66,14 +94,15 @@
 
     PreviewLayout layout{};
     layout.textDot = textDot;
-    // The labels sit at the top margin, so the slices start one text height plus labelGap below
-    // it.
-    const int slicesTop = margin + textHeight(textDot) + labelGap;
+    // The labels sit at the top margin, and the slices start right below the space kept for them.
+    const int slicesTop = heightAboveSlices();
     int64_t left = margin, slicesBottom = slicesTop;
     for (int a = 0; a < 3; ++a) {
         const int columns = sides[sliceUAxis[a]], rows = sides[sliceVAxis[a]];
         const std::string label = std::string(1, char('x' + a)) + " = " + std::to_string(scene.at[a]);
         const int64_t sliceWidth = int64_t(columns) * scale, sliceHeight = int64_t(rows) * scale;
+        // scaleFor has lowered the scale as far as it goes, so a slice that passes the limit here
+        // does so at one pixel per voxel.
         if (left + sliceWidth > limit || slicesTop + sliceHeight > limit) throw tooLarge();
         layout.slices[a] = {int(left), slicesTop, scale, columns, rows};
         layout.labels[a] = {int(left), margin, label};
@@ -90,7 +119,8 @@
     // left still holds the gap after the last slice, so that gap is taken off; the caption may be
     // wider than the slices.
     const int64_t width = std::max(left - sliceGap, margin + captionWidth) + margin;
-    const int64_t height = captionTop + textHeight(textDot) + margin;
+    // The same space below the slices that scaleForHeight sets aside.
+    const int64_t height = slicesBottom + heightBelowSlices();
     if (width > limit || height > limit) throw tooLarge();
     layout.caption = {margin, int(captionTop), scene.caption};
     layout.width = int(width);
